The selection tests say little about input that is blank or names no curriculum. When such text arrives together with a blank or unknown grade, is used as a key for the stream, grade and learning-area lists, is saved or made active, sits in the stored settings, or is on a learner's record when the file is reopened, a wrong fallback could go unnoticed. Pin the outcome in these cases. Unrecognised text should give the primary curriculum in use, unless a recognised grade decides first, and blank text should count as no text. Existing checks stay as they are.

The registry promises that normalizeCurriculumId never answers an empty id: it tries the text, then the grade, then the primary curriculum. The tests here already cover much of that order, but mostly one failing input at a time. I want the cases where more than one step fails, and the same fallback seen through the list getters, saving, setActiveCurriculum, loading and the back-fill on reopening. Each of these is a separate path by which typed or imported text is resolved to a curriculum id.

In the normaliser data, the last row pairs "Home-school" with "Basic 4" and expects waec_west_africa, so unknown text hands over to a grade that is recognised. What it leaves open is a grade that is not recognised either. I add "Home-school" with "Kindergarten" under an IB-only selection, expecting ib_international. Two more rows use a grade made of blanks, one with unknown text and one with blank text. The blanks include a tab and a line end, because imported columns can carry those as well as spaces.

The list getters have the most interesting gap. With kenyan_cbc and kenyan_844 selected, streamNamesFor(QString()) gives the merged names and streamNamesFor(u"8-4-4"_s) gives one curriculum's names, but a key that names nothing is not tried at that point. An unknown key should be treated differently from an empty one: it should give the primary's list alone. If a change sent unknown keys to the merged list, these neighbouring checks would still pass.

A concrete input shows the difference. For "Home-school programme" the expected streams are East, West, North, South, Blue and Green. A merged answer would also contain Alpha and Beta, which belong to kenyan_844. In the same way, gradeLevelsFor should give 14 grades and not the 14 + 12 that the merged list holds, and learningAreasFor should give the 9 areas of kenyan_cbc. Having two curricula selected is what makes this worthwhile, since with one selected the merged list and the primary's list would be the same.

For saving, the empty list is already expected to store kenyan_cbc. A list that has entries, all of them blank, is a different input: it only becomes empty once its texts are dropped. I add one holding a null string, spaces and a tab, with the same expected id and name as the empty list. A version that looked only at whether the incoming list was empty would pass the existing row and could store an empty selection for the new one.

The second saving row mixes unrecognised text with known text: "Home-school", "CBC" and "France" should store kenyan_cbc,french_bac. "Home-school" is not blank, so it resolves to the primary in use before the save, and "CBC" is then a repeat. I put the unknown text first on purpose. The test function saves the same texts a second time, and with "France" first the primary would have become french_bac by then, so the second save would resolve "Home-school" to a different id. In this order both saves give the same ids.

That saving row cannot tell the held primary from a fixed default, because kenyan_cbc is probably both. I therefore let the setActiveCurriculum test settle it with another selection, generic followed by kenyan_844. Making "Home-school" active should leave generic as the only selected id and store it. An answer of kenyan_cbc there would show that a default had been used in place of the primary.

The same stretch of the test also pins that a null string and a text of mixed whitespace do nothing. The spy has counted one signal after "WAEC", so reselecting two curricula brings it to two, and each blank call must leave it there with generic,kenyan_844 still stored. Since setActiveCurriculum returns nothing, the signal count, the selection and the stored setting are the evidence available. Only the unrecognised text then raises the count to three.

Loading needs care about which primary is meant. With indian_cbse held and the stored list french_bac,Home-school,Home-school programme, the expected selection is french_bac followed by indian_cbse. The unknown pieces go to the primary held before the load, not to french_bac, although french_bac becomes the primary afterwards. The second unknown piece is a repeat and leaves no trace. If the loader used the first piece it had just read, the result would be french_bac alone, and this row would fail.

Two further loading rows concern the order of the keys. An unrecognised curriculum_ids value is still a value, so with generic held it should resolve to generic and the american_k12 in the next key should not be reached. This matches the neighbouring row in which a blank id stops the chain. The other row stores only an unrecognised curriculum name and expects the held indian_cbse, where the nearby "Home-school" row tests the curriculum_id key.

On reopening, learner A4 has empty text and an unknown grade and ends at the primary. I add A5, with text made of blanks and "Form 2", which should become kenyan_844 just as A2 does, and A6, with "Home-school" and "Kindergarten", which should end at ib_international. A5 guards against blank text being taken as an answer before the grade is consulted. A6 is the learner for whom both steps fail although text is present.

I considered a separate slot that runs one list of bad inputs through every entry point, but the expected result depends on the selection held and on what each path does with blanks, so it would need many special columns. Adding to the existing data tables and tests keeps each case beside the rows it contrasts with. I leave out a blank key for the list getters and a blank-only curriculum_ids value, because I cannot derive from these checks whether they count as empty, and a guess should not be pinned. The production code needs no change, as all of these expectations follow from the fallback it already documents.

@@ -162,6 +162,14 @@
     // Unrecognised text does not go straight to the primary: the grade is tried first, and "Basic
     // 4" gives waec_west_africa instead of kenyan_cbc.
     QTest::newRow("unknown text, grade") << cbc << u"Home-school"_s << u"Basic 4"_s << u"waec_west_africa"_s;
+    // Neither text nor grade is of use: an unknown grade and one made of blanks both leave the
+    // primary. Tabs and line ends are blanks too, as imported columns may carry them.
+    QTest::newRow("unknown text and grade, primary")
+        << ibOnly << u"Home-school"_s << u"Kindergarten"_s << u"ib_international"_s;
+    QTest::newRow("unknown text, blank grade")
+        << britishFirst << u"Home-school programme"_s << u"  "_s << u"british_cambridge"_s;
+    QTest::newRow("blank text and grade, primary")
+        << ibOnly << u" \t"_s << u" \n "_s << u"ib_international"_s;
 }
 
 void SelectionTest::normalizeCurriculumId() {
@@ -222,6 +230,14 @@
     QCOMPARE(registry()->streamNamesFor(QString()), merged);
     QCOMPARE(registry()->streamNamesFor(u"8-4-4"_s),
              QStringList({u"East"_s, u"West"_s, u"North"_s, u"South"_s, u"Alpha"_s, u"Beta"_s}));
+    // A key that names no curriculum is not an empty key: it gives the lists of the primary,
+    // kenyan_cbc, and not the merged ones, so Alpha and Beta are absent. Only a selection of
+    // several curricula can tell the two apart.
+    const QString unknownKey = u"Home-school programme"_s;
+    QCOMPARE(registry()->streamNamesFor(unknownKey),
+             QStringList({u"East"_s, u"West"_s, u"North"_s, u"South"_s, u"Blue"_s, u"Green"_s}));
+    QCOMPARE(registry()->gradeLevelsFor(unknownKey).size(), 14);
+    QCOMPARE(registry()->learningAreasFor(unknownKey).size(), 9);
     // The plain sum, 26, holds because the two curricula have no grade name in common; a shared
     // one would be counted once.
     QCOMPARE(registry()->mergedGradeLevels().size(), 14 + 12);
@@ -271,6 +287,18 @@
     // still a primary.
     QTest::newRow("empty list") << QStringList{} << u"kenyan_cbc"_s
                                 << u"Kenyan CBC (Competency-Based Curriculum: 2-6-3-3-3)"_s;
+    // The list has entries, but none is left once the blank ones are dropped, so it ends like the
+    // empty list.
+    QTest::newRow("blanks only") << QStringList{QString(), u"   "_s, u"\t"_s} << u"kenyan_cbc"_s
+                                 << u"Kenyan CBC (Competency-Based Curriculum: 2-6-3-3-3)"_s;
+    // Unrecognised text is not dropped like a blank one: it becomes the primary held before the
+    // save, kenyan_cbc from init, and "CBC" is then a repeat. It stands first so that the second
+    // save of the same texts finds the same primary.
+    QTest::newRow("unrecognised text is the held primary")
+        << QStringList{u"Home-school"_s, u"CBC"_s, u"France"_s} << u"kenyan_cbc,french_bac"_s
+        << u"Kenyan CBC (Competency-Based Curriculum: 2-6-3-3-3) + "
+           u"Syst\u00e8me \u00c9ducatif Fran\u00e7ais (Primaire, Coll\u00e8ge, Lyc\u00e9e & "
+           u"Baccalaur\u00e9at)"_s;
     QTest::newRow("one") << QStringList{u"France"_s} << u"french_bac"_s
                          << u"Syst\u00e8me \u00c9ducatif Fran\u00e7ais (Primaire, Coll\u00e8ge, Lyc\u00e9e & "
                             u"Baccalaur\u00e9at)"_s;
@@ -334,6 +362,23 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(registry()->selectedCurriculumIds(), QStringList{u"waec_west_africa"_s});
     QCOMPARE(storedSetting(u"curriculum_ids"_s), u"waec_west_africa"_s);
+
+    // No text at all and other kinds of blanks are ignored as well: no signal, and both selected
+    // curricula stay stored.
+    registry()->setSelectedCurricula({u"generic"_s, u"kenyan_844"_s});
+    QCOMPARE(spy.count(), 2);
+    for (const QString &blank : {QString(), u" \t\n"_s}) {
+        registry()->setActiveCurriculum(blank);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(storedSetting(u"curriculum_ids"_s), u"generic,kenyan_844"_s);
+    }
+
+    // Unrecognised text is resolved to the primary in use, which then stands alone. The primary is
+    // generic here, so that it cannot be mistaken for a default of kenyan_cbc.
+    registry()->setActiveCurriculum(u"Home-school"_s);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(registry()->selectedCurriculumIds(), QStringList{u"generic"_s});
+    QCOMPARE(storedSetting(u"curriculum_ids"_s), u"generic"_s);
 }
 
 // The four keys are one change: the last one refused stores none, keeps the selection in use,
@@ -405,6 +450,19 @@
     // Two blanks are not an empty value: they are accepted as the stored id and resolve to the
     // held primary, so "WAEC" in the next key is not reached.
     QTest::newRow("blank id stops the chain") << cbc << QStringList{none, u"  "_s, u"WAEC"_s, none} << cbc;
+    // Unrecognised pieces become the primary held before the load, not the first piece of the list
+    // being read, and the second of them is a repeat.
+    QTest::newRow("unknown pieces are the held primary")
+        << QStringList{u"indian_cbse"_s}
+        << QStringList{u"french_bac,Home-school,Home-school programme"_s, none, none, none}
+        << QStringList{u"french_bac"_s, u"indian_cbse"_s};
+    // A list of unrecognised text is still a list, so american_k12 in the next key is not reached.
+    QTest::newRow("unknown ids stop the chain")
+        << QStringList{u"generic"_s} << QStringList{u"Home-school"_s, u"american_k12"_s, none, none}
+        << QStringList{u"generic"_s};
+    QTest::newRow("unknown name is the held primary")
+        << QStringList{u"indian_cbse"_s} << QStringList{none, none, none, u"Home-school"_s}
+        << QStringList{u"indian_cbse"_s};
     QTest::newRow("unknown text is the held primary")
         << QStringList{u"generic"_s} << QStringList{none, u"Home-school"_s, none, none}
         << QStringList{u"generic"_s};
@@ -493,6 +551,10 @@
     // stored generic would be noticed.
     QVERIFY(exec(db, insert.arg(u"A3"_s, u"Year 4 (Key Stage 2)"_s, u"Cambridge"_s, u"generic"_s)));
     QVERIFY(exec(db, insert.arg(u"A4"_s, u"Kindergarten"_s, u""_s, QString())));
+    // Blank text must not keep the grade from being asked, and text that is present but unknown,
+    // with an unknown grade, must still end at the primary.
+    QVERIFY(exec(db, insert.arg(u"A5"_s, u"Form 2"_s, u"   "_s, QString())));
+    QVERIFY(exec(db, insert.arg(u"A6"_s, u"Kindergarten"_s, u"Home-school"_s, QString())));
 
     // Reopening the file runs the schema procedure, which back-fills the empty ids.
     const QString path = m_database->path();
@@ -510,6 +572,8 @@
     QCOMPARE(idOf("A2"), u"kenyan_844"_s);       // then the grade naming
     QCOMPARE(idOf("A3"), u"generic"_s);          // a stored id is left alone
     QCOMPARE(idOf("A4"), u"ib_international"_s); // else the primary curriculum
+    QCOMPARE(idOf("A5"), u"kenyan_844"_s);       // blank text counts as none
+    QCOMPARE(idOf("A6"), u"ib_international"_s); // neither text nor grade is known
 }
 
 // After one open has looked at the learners, the next looks only at those added since: a
